The F9 recording test covers recordings stopped by a second press or by the intro's end, but not a run that gives way to another while F9 is recording, as on a reload. Please cover that case. The file left behind should hold the stretch up to the reload, without the tail. A recording of the next run should line up with that run's own time and sound. Also check whether a recording is under way after the presses. Finally, the test's temporary directory should be removed even when an assertion stops a test early.

The existing test drives one Session and one RecordingKey through three presses and the end of the run. That exercises two ways a recording can stop: the next F9 and the intro ending. RecordingKey promises a third in its own description: a run that gives way to another, as on a reload, ends the recording too. Nothing here calls watch() a second time, so that path could break without this file noticing.

The path deserves a test because two things have to go right at once. The old recording must be closed at the time where the old run stands, and the new run's sound must be counted from its own beginning. RecordingKey keeps a count of the samples delivered so far, and a recording uses emulated sample positions to place its sound. If that count survived a reload, the next recording would probably still be written and announced normally, but its sound would be misplaced or missing.

I give both runs the same stretch, from 3.3 s to 4.3 s. The first run starts recording at 3.3 s and stands at 4.3 s when the key is told to watch the second one. The second run is then recorded from 3.3 s to 4.3 s and stopped by F9. The existing test already relies on this stretch to have sound that can be lined up, so I do not need to guess whether another part of the intro is quiet. It also makes a stale count easy to see: 4.3 s at 48 kHz is 206,400 samples, while the start of the stretch should be sample 158,400. An offset of that size cannot pass a limit of 48 samples.

The picture count decides the question of the tail. At the display's rate, one second is a little over 70 refreshes, and unitsCeil makes that 71 pictures. If the reload were wrongly treated as the intro's end, the default tail of two seconds would make the recording three seconds long, which comes to 211 pictures. The expected message, with 1.0 s in it, would catch the same mistake. I check both, because the message says what the user is told and the count says what the file holds.

One reference sound is enough for both files. A run depends only on the image, the DOS screen and the keys, and both sessions get the same image and default screen with no key scheduled. The samples gathered from the second run are therefore also right for the first. I let the second run go on to 4.6 s after its recording stops, so the reference extends past the recorded stretch. The lag search then has sound to compare with in both directions, and any padding the audio codec leaves at the end has something to stand against.

I keep the comparison by lag instead of comparing samples, for the reason the existing test has: the MP4's audio is lossy. The lower bound of 40,000 samples goes before the lag check in the loop, so a file with hardly any sound fails there and does not yield a meaningless lag. SCOPED_TRACE names the file, since both pass through the same checks and a bare failure would not say which recording was wrong.

The checks on recording() belong at the moments where the state is certain. After the first press it must be true, after the second press false, and after finish() false again. In the reload case it must be false as soon as watch() returns, before the new run has played at all. I do not check it between the end of the run and finish(), because the existing comment puts finish() before the messages and files are read, and I have no reason to fix what holds in between.

With a second test needing the same directory, image and message stream, copying the set-up would be the quick way, but it would also copy a weakness. Today the directory is removed by the last statement of the test body. An ASSERT that fails returns from the body before that statement, so the directory and its MP4 files stay in the system's temporary directory. A fixture whose TearDown removes the directory handles this for both tests, and GoogleTest runs TearDown after a fatal failure in the body as well.

I keep the names dir, messages and image as fixture members, so the rest of the first test reads as before and its expectations stay as they are. SetUp still clears and recreates the directory, which matters when both tests run in one process and so share a process id. The removal now happens after the locals of the test body are destroyed, so the RecordingKey and its sessions are gone by then. That is a slightly safer order than removing the files while the key still exists.

Object lifetimes in the new test need some care. The key refers to the session it watches, so the first session has to be alive when watch() is called for the second. Both are locals of the same body, declared after the key, as the session is in the existing test. I call finish() before the sessions are destroyed, so the key has no open recording when its own destructor runs. The opening comment of the file describes only the two presses, so it should mention the reload as well.

@@ -1,5 +1,6 @@
 // F9's recording, started and stopped while a run plays: the file holds the
-// stretch between the two presses, on the run's own time and sound.
+// stretch between the two presses, on the run's own time and sound. A run that
+// gives way to another (a reload) ends its recording too.
 #include "host/window/recording_key.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,23 @@
     std::vector<int16_t> samples;
 };
 
-TEST(RecordingKeyTest, F9RecordsTheStretchBetweenItsPressesAndTheRunsEndEndsIt) {
+// An empty directory for the recordings, removed however the test ends, and the intro they show.
+class RecordingKeyTest : public testing::Test {
+   protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
     // The process id keeps test processes running at the same time out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("introplay_f9_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     std::ostringstream messages;
+    const intro::IntroImage image = host::loadImageFile(INTRO_BINARY_DIR "/examples/showcase.img");
+};
+
+TEST_F(RecordingKeyTest, F9RecordsTheStretchBetweenItsPressesAndTheRunsEndEndsIt) {
     host::window::RecordingKey key(dir, messages);
-    const intro::IntroImage image = host::loadImageFile(INTRO_BINARY_DIR "/examples/showcase.img");
     host::Session session(image, host::defaultDosScreen());
     // The key comes after the last toggle at 4.6 s, so the second recording takes in what it sets
     // off.
@@ -49,8 +59,10 @@
     // One through the tune (from 3.19 s).
     session.runUntil(3'300'000'000);
     key.toggle();
+    EXPECT_TRUE(key.recording());
     session.runUntil(4'300'000'000);
     key.toggle();
+    EXPECT_FALSE(key.recording());
     // A second one runs to the intro's end, with its tail.
     session.runUntil(4'600'000'000);
     key.toggle();
@@ -59,6 +71,7 @@
     // There is no fourth press: the run's end closes the second recording, and finish() comes
     // before the messages and files are read.
     key.finish();
+    EXPECT_FALSE(key.recording());
     EXPECT_EQ(
         messages.str(),
         "introplay: recording to introplay-0001.mp4 (F9 stops)\n"
@@ -91,7 +104,46 @@
     const auto second = record_test::decodeMedia(dir / "introplay-0002.mp4");
     EXPECT_EQ(second.pictures, rec::unitsCeil(session.now() - 4'600'000'000 + rec::kDefaultTailNs,
                                               rec::kDisplayRate));
-    fs::remove_all(dir);
+}
+
+TEST_F(RecordingKeyTest, AReloadEndsTheRecordingAndTheNextRunIsRecordedOnItsOwnTime) {
+    host::window::RecordingKey key(dir, messages);
+    host::Session left(image, host::defaultDosScreen());
+    key.watch(left);
+    left.runUntil(3'300'000'000);
+    key.toggle();
+    left.runUntil(4'300'000'000);
+    // No press stops this recording: watching the next run does.
+    host::Session next(image, host::defaultDosScreen());
+    Sound sound;
+    next.addObserver(sound, {false, true});
+    key.watch(next);
+    EXPECT_FALSE(key.recording());
+
+    // The same stretch of the next run, whose time and sound start from zero again.
+    next.runUntil(3'300'000'000);
+    key.toggle();
+    next.runUntil(4'300'000'000);
+    key.toggle();
+    // The reference goes on past the recorded stretch, so that the lag can go either way.
+    next.runUntil(4'600'000'000);
+    key.finish();
+    EXPECT_EQ(messages.str(),
+              "introplay: recording to introplay-0001.mp4 (F9 stops)\n"
+              "introplay: recording saved as introplay-0001.mp4 (1.0 s)\n"
+              "introplay: recording to introplay-0002.mp4 (F9 stops)\n"
+              "introplay: recording saved as introplay-0002.mp4 (1.0 s)\n");
+
+    // Both runs play the same image with no key, so the sound of one serves for both files.
+    const uint64_t from = rec::nearestSample(3'300'000'000);
+    for (const char* name : {"introplay-0001.mp4", "introplay-0002.mp4"}) {
+        SCOPED_TRACE(name);
+        const auto media = record_test::decodeMedia(dir / name);
+        // The intro ended in neither, so neither has the tail.
+        EXPECT_EQ(media.pictures, rec::unitsCeil(1'000'000'000, rec::kDisplayRate));
+        ASSERT_GT(media.samples.size(), 40000u);
+        EXPECT_LE(std::abs(record_test::bestLag(media.samples, sound.samples, from)), 48);
+    }
 }
 
 }  // namespace
